Dragging tables or views from the explorer onto the canvas gives no account of what happened to objects that were not newly placed. One that is already on the diagram is only selected, possibly outside the visible area, and one that the current model does not hold is passed over in silence, so the drop can look broken. When a drop includes such objects, show a short, temporary status bar message with the number placed, the number already on the diagram and the number skipped. Repeated ids must not inflate the counts. A drop whose objects are all newly placed stays silent, and placement and selection stay as they are.

The loop in onExplorerDropRequested treats each payload item in one of three ways. An id that is not a table or view of the current model reaches a bare continue. An id whose entity is found by findEntityOnScene is selected and entered in placedIds. Anything else goes to placeEntityWithLook and, on success, advances the cascade. Only the last case reliably gives the user something new to see.

The other two outcomes are easy to mistake for a failed drag. If the existing entity is scrolled out of view, selecting it may change nothing that the user can see. If every dragged id belongs to some other model, placedIds stays empty and the function returns early, again without a word. The loop knows exactly why each item was not placed, but it forgets the reason as soon as it moves on.

So I want the loop to keep that knowledge and the function to report it afterwards. A small DropOutcome structure holds the number placed, the number already shown and the set of skipped ids, and dropSummary turns it into one line of text. The existing placedCount is precisely the first of these numbers, so I fold it into the structure rather than maintain two counters that must agree. The cascade then multiplies CascadeStep by outcome.placed, which grows at the same point as before, so positions do not move.

The status bar is the right place for this. A message box would interrupt a drag gesture for something that needs no decision, and the image import of this window already reports there according to its declaration. showMessage with a timeout of 5000 milliseconds lets the text disappear by itself. Scrolling the view to the existing entity is another possibility, but it does not answer the case of skipped ids, and moving the view after a drop that also places new entities could take the user away from them.

I keep the ordinary case quiet. When nothing was already shown and nothing was skipped, dropSummary returns an empty string and showMessage is not called. The new entities are their own confirmation there, and a message on every drop would soon be ignored. It would also push aside whatever the status bar is currently showing for no gain.

Take a payload with Orders, which is new, and Customers, which is already on the canvas, dropped at (40, -40). Today Orders is placed at (40, -40), Customers is selected, and nothing is said. With the new lines the same placement and selection happen, and the status bar shows "Dropped objects: 1 placed, 1 already on the diagram". Now take a payload with two different table ids that the current model does not know. Today both hit the continue and the function returns at the placedIds check. Afterwards it still returns there, but first it shows "Dropped objects: 2 skipped (no such table or view in the current model)".

Repeated ids need care. If a new table appears twice in the payload, its first occurrence places it and its second finds the entity that was just created. Counting that as already on the diagram would be wrong, so I increment alreadyShown only when the id is not yet in placedIds. The same check makes an entity that was there before the drop count once, however often it is named. For skipped items there is no such list, which is why DropOutcome keeps a QSet of ids instead of a plain number.

Entries with an empty id are a different matter. They leave the loop before the model is consulted, and I leave them uncounted, because they name no object that the user could recognise. A payload made only of such entries therefore stays silent, and I consider that acceptable for malformed data. The wording for skipped ids mentions both tables and views because the condition also rejects kinds that are neither, so a plain "not in the current model" could be false for them.

The position of the call matters. It has to come before the early return on an empty placedIds, otherwise the drop in which every id was skipped, the one that most needs an explanation, would remain silent. It also belongs after the block that holds the modelSyncSuppressed guard, since the text has nothing to do with placing entities. For this reason the outcome is declared next to placedIds, outside the block, while the old counter lived inside it. The only new include is QStatusBar, and the text stays a QStringLiteral.

A test should read statusBar()->currentMessage() after a mixed drop, after a drop of only unknown ids, and after a drop of new tables alone, where it should be empty on a fresh window. It should also send one new table id twice and expect silence, and send one unknown id twice and expect a skipped count of 1. Finally, it is worth checking that a new table listed after an existing one still lands on the origin, because the cascade now reads its step from outcome.placed.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStatusBar>
 
 #include <cmath>
 #include <utility>
@@ -40,6 +41,35 @@
 // Dropped entities land on a grid of 20 and cascade by 40.
 constexpr double DropGrid = 20;
 constexpr double CascadeStep = 40;
+
+// How long the status bar shows the summary of a drop, in milliseconds.
+constexpr int DropMessageMs = 5000;
+
+// What became of the objects of one drop. An id that the payload repeats counts once.
+struct DropOutcome
+{
+    int placed = 0;            // new on the canvas; the cascade advances with it
+    int alreadyShown = 0;      // on the canvas before the drop, only selected by it
+    QSet<QString> skippedIds;  // no table or view of the current model
+};
+
+// The status bar text for a drop, such as "Dropped objects: 2 placed, 1 already on the diagram".
+// Empty when no object was already shown or skipped: the new entities then speak for themselves.
+QString dropSummary(const DropOutcome& outcome)
+{
+    if (outcome.alreadyShown == 0 && outcome.skippedIds.isEmpty())
+        return QString();
+    QStringList parts;
+    if (outcome.placed > 0)
+        parts.append(QStringLiteral("%1 placed").arg(outcome.placed));
+    if (outcome.alreadyShown > 0)
+        parts.append(QStringLiteral("%1 already on the diagram").arg(outcome.alreadyShown));
+    if (!outcome.skippedIds.isEmpty()) {
+        parts.append(QStringLiteral("%1 skipped (no such table or view in the current model)")
+                         .arg(outcome.skippedIds.size()));
+    }
+    return QStringLiteral("Dropped objects: %1").arg(parts.join(QStringLiteral(", ")));
+}
 
 // Snaps a coordinate to the nearest multiple of DropGrid. For example, 29 gives round(1.45) = 1,
 // so 20; 31 gives round(1.55) = 2, so 40; and -30 gives round(-1.5) = -2, so -40.
@@ -80,7 +110,8 @@
 // Reads a JSON object whose "items" array holds objects with "kind" and "id". It places each new
 // table or view in a cascade from the grid-snapped drop point and selects it. It then draws the
 // relationships that touch the placed ids, widens the scene rect and stores the diagram. Malformed
-// JSON, an empty array or no drawing diagram ends the drop with nothing changed.
+// JSON, an empty array or no drawing diagram ends the drop with nothing changed. When some of the
+// objects were on the canvas already or had to be skipped, the status bar says how many.
 void MainWindow::onExplorerDropRequested(QByteArray payload, QPointF scenePos)
 {
     if (!scene || payload.isEmpty())
@@ -113,6 +144,7 @@
     const QHash<QString, QJsonObject> storedLooks = StoredDiagrams::entityJsons(currentModel, draggedIds);
 
     QStringList placedIds;
+    DropOutcome outcome;
     {
         // The guard lives to the end of this block, so placing entities and connecting their
         // relationships both run under it. The tree and details pane are brought in line after the
@@ -122,7 +154,6 @@
         // Only newly placed entities advance the cascade. The third new entity lands at origin +
         // (80, 80) even when entities already on the scene sit between them in the list.
         const QPointF origin(toGrid(scenePos.x()), toGrid(scenePos.y()));
-        int placedCount = 0;
         {
             // Placing tables changes no relationship of the model: the look-up of
             // them that brings each stored look up to date is built once.
@@ -136,24 +167,30 @@
                 // A table id must name a table of the current model. Any other kind must be a view
                 // that exists in the model. Unknown kinds and stale ids are skipped.
                 if (kind == ExplorerKind::Table ? !currentModel->table(id)
-                                                : (kind != ExplorerKind::View || !currentModel->view(id)))
+                                                : (kind != ExplorerKind::View || !currentModel->view(id))) {
+                    outcome.skippedIds.insert(id);
                     continue;
+                }
                 // An entity already on the canvas is selected instead of duplicated. Its id still
                 // enters placedIds, so that relationships between it and newly placed entities get
                 // drawn.
                 if (EntityItem* existing = findEntityOnScene(id)) {
                     existing->setSelected(true);
-                    // The same id may appear twice in the payload; placedIds keeps one copy.
-                    if (!placedIds.contains(id))
+                    // The same id may appear twice in the payload; placedIds keeps one copy. An
+                    // entity that this drop placed itself does not count as already shown.
+                    if (!placedIds.contains(id)) {
                         placedIds.append(id);
+                        ++outcome.alreadyShown;
+                    }
                     continue;
                 }
-                const QPointF at = origin + QPointF(CascadeStep * placedCount, CascadeStep * placedCount);
+                const double cascade = CascadeStep * outcome.placed;
+                const QPointF at = origin + QPointF(cascade, cascade);
                 if (EntityItem* entity = placeEntityWithLook(kind, id, at, storedLooks.value(id))) {
                     entity->setSelected(true);
                     if (!placedIds.contains(id))
                         placedIds.append(id);
-                    ++placedCount;
+                    ++outcome.placed;
                 }
             }
         }
@@ -161,6 +198,12 @@
         // both ends.
         connectRelationshipsForDroppedEntities(placedIds);
     }
+
+    // Shown ahead of the early return below, so that a drop whose every object was skipped is
+    // explained too.
+    const QString summary = dropSummary(outcome);
+    if (!summary.isEmpty())
+        statusBar()->showMessage(summary, DropMessageMs);
 
     // When nothing was placed or found, the scene rect, the stored diagram and the selection state
     // are left as they were.
